`holdout records --set` refuses any text it cannot parse with the same sentence, which asks for an int or a float with a decimal point. That sentence misleads when the form is already right. `A=3000000000` is an int but does not fit in 32 bits, and in `A-B=5` only the key is wrong. The refusal should say what is at fault: a key that is empty or has characters that are not allowed, an int out of range, or a float that single precision cannot hold. Text with no equals sign, or with a valid key and a value that is no number, should keep today's message. What is accepted, and the exit status, must not change.

`ParseAssignment` returns an empty optional for every kind of refusal, so `RunRecordsCommand` knows only that the text failed and not why. It therefore has one fixed sentence to offer: "expected KEY=VALUE with an int (-12) or a float with a decimal point (0.5)". The function itself does know the cause, because the missing equals sign, the key characters, the number form and the `from_chars` result are all tested there. The information is lost at the return.

The clearest case is `A=3000000000`. The equals sign is at position 1, the key `A` passes `IsKeyChar`, and the value is plain digits, so it goes to the int branch. There `from_chars` reports an out-of-range error, and the present comment on that line even says that this return also covers the 32-bit range. The user is then told to supply an int, which is what they typed. With the new lines the refusal reads "records: --set A=3000000000: expected KEY=VALUE with an int from -2147483648 to 2147483647", and that tells them what to change.

The key has the same problem. `A-B=5` has a perfectly good value, but the hyphen fails `IsKeyChar`, and the key test shares one condition with `IsNumber`. Today's answer talks only about the value. I split that condition, so the new answer is "expected KEY=VALUE with a key of letters, digits and '_'". An empty key, as in `=5`, belongs with it. At present it is caught next to the missing equals sign, so I move that test to the key check. It has to stay explicit there, because `all_of` is true for an empty range.

The reason has to come out of the parser, since anything else means testing the text twice. `RunRecordsCommand` could search for the equals sign again or run `from_chars` a second time, but then two places would hold the same rules and could drift apart. Throwing the `CommandError` inside `ParseAssignment` would also work, but the "records: --set" prefix and the exit status fit better with the caller, which already builds them. A string parameter filled on refusal matches how `RecordsPath` hands back its `error`, so I use that. A small lambda sets the string and returns `std::nullopt`, which keeps each refusal on one return.

At the two `from_chars` checks I need to be sure that the range message is the right one. `IsNumber` has already accepted the whole value, so it consists of an optional minus, digits and perhaps a point with digits after it. `from_chars` reads all of that for the matching type, which leaves only a number the type cannot hold as a cause of failure. For a float this can be a magnitude that is too large, such as a 1 with forty zeros before `.0`, or possibly one too close to zero. For that reason the float message says "a float that single precision can hold" and names no upper limit. The int limits come from `std::numeric_limits<int>`, so they follow the type of `intValue`, and this needs `<limits>`.

When both halves are wrong, as in `A-B=x`, one of them has to be named first. I report the key, because it comes first in the text. The user sees the value problem on the next try. A valid key with a value such as `1e5` still gets the general sentence, and so does text without an equals sign, because the form really is what is missing there.

The set of accepted inputs stays the same, since the same tests decide and only their grouping differs. The throw keeps `kExitBadInput` and still passes the text through `Printable`. Each new sentence also begins with "expected KEY=VALUE with", so a check that looks for that opening still holds. In `RunRecordsCommand` I call the string `refusal`, because the check on the parsed value just below probably has a reason variable of its own that I do not want to shadow.

A test should pin the message for each cause: `A=2147483648` and `A=-2147483649` for the int range, an oversized float, `A-B=5` and `=5` for the key, and `A` and `A=1e5` for the general sentence. It should also pass `A=2147483647` with force set, so that the upper limit itself is shown to parse. Every refusal should carry status 2.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "app/commands/errors.h"
@@ -50,28 +51,43 @@
     return digits > 0 && fraction > 0 && i == v.size();
 }
 
-// KEY=VALUE with a key of letters, digits and '_'.
-std::optional<RecordAssignment> ParseAssignment(const std::string& text) {
+// KEY=VALUE with a key of letters, digits and '_'. For text it does not take, refusal says what was
+// expected of the part at fault.
+std::optional<RecordAssignment> ParseAssignment(const std::string& text, std::string& refusal) {
+    auto refuse = [&](const std::string& expected) {
+        refusal = "expected KEY=VALUE with " + expected;
+        return std::nullopt;
+    };
+    const std::string numberForm = "an int (-12) or a float with a decimal point (0.5)";
     // The first equals sign splits the text, so A=B=1 has the value B=1, which is then refused as
     // no number.
     size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    if (equals == std::string::npos) return refuse(numberForm);
     RecordAssignment a;
     a.key = text.substr(0, equals);
     std::string value = text.substr(equals + 1);
     bool hasPoint = false;
+    // The key comes first in the text and is named first when both halves are wrong. all_of is true
+    // for an empty key, so that needs its own test.
+    if (a.key.empty() || !std::all_of(a.key.begin(), a.key.end(), IsKeyChar)) {
+        return refuse("a key of letters, digits and '_'");
+    }
     // IsNumber comes before from_chars, which would also take forms such as 1e5 or inf for a
     // float.
-    if (!std::all_of(a.key.begin(), a.key.end(), IsKeyChar) || !IsNumber(value, hasPoint)) return std::nullopt;
+    if (!IsNumber(value, hasPoint)) return refuse(numberForm);
     const char* first = value.data();
     const char* last = first + value.size();
+    // The form is right by now, so from_chars fails only for a number its type cannot hold.
     if (hasPoint) {
         a.isFloat = true;
         auto [end, ec] = std::from_chars(first, last, a.floatValue);
-        if (ec != std::errc() || end != last) return std::nullopt;
+        if (ec != std::errc() || end != last) return refuse("a float that single precision can hold");
     } else {
         auto [end, ec] = std::from_chars(first, last, a.intValue);
-        if (ec != std::errc() || end != last) return std::nullopt;  // also out of 32-bit range
+        if (ec != std::errc() || end != last) {
+            using Limits = std::numeric_limits<int>;
+            return refuse("an int from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+        }
     }
     return a;
 }
@@ -130,11 +146,10 @@
 void RunRecordsCommand(const std::string& dataDir, const std::vector<std::string>& assignments, bool force) {
     std::vector<RecordAssignment> parsed;
     for (const std::string& text : assignments) {
-        std::optional<RecordAssignment> a = ParseAssignment(text);
+        std::string refusal;
+        std::optional<RecordAssignment> a = ParseAssignment(text, refusal);
         if (!a) {
-            throw CommandError(kExitBadInput,
-                               "records: --set " + Printable(text) +
-                                   ": expected KEY=VALUE with an int (-12) or a float with a decimal point (0.5)");
+            throw CommandError(kExitBadInput, "records: --set " + Printable(text) + ": " + refusal);
         }
         // force lifts only the checks on key, type and range; text that does not parse has already
         // been refused.
